The tests of the main window's rules check mostly ordinary values and leave several limits and unusable inputs unchecked. Extend them to cover stored minutes that are fractional, negative, too large or NULL, and schedules that end just before or after midnight. Also cover monitors that begin just inside the main one or stand only to its left, presentation monitor names that cannot be used, and unusable display settings and stage texts. A mistake at one of these limits could otherwise show a wrong total, day or screen while the tests still pass. The program's behaviour must stay as it is.

The rules under test turn what an operator typed, what the database holds and what the display server lists into something usable. Their hardest inputs are those just past a limit and those that make no sense, so this is where I want more checks. I treat the program as correct and take each expectation from the declared contracts or from checks that already pass. If a new check fails, either the contract or the program is wrong, and the test must not be bent to fit.

I start with the minutes of stored events. The check on `total_minutes` expects 15 for a number, a numeric text, a word and NULL. That shows a total, but it says little about `stored_minutes`, which decides for each value. No real number is among the four, although SQLite can hold one. If a stored 2.5 were truncated to 2, the check would still give 15 and pass, while the total shown would count minutes that the timers refuse.

The declared rule for an allowance is a whole number from 0 to `max_minutes`, and a real without a fraction counts as whole. So a stored 5.0 has to give 5 and a stored 2.5 has to give nothing. The upper limit is 2147483647 / 60, which is 35791394 in integer division, so 35791395 is the first integer refused. I put both neighbours of that limit in the table, along with 0, -1, a blank text and NULL.

For each value I also want the total of a schedule that holds just that event. With 5.0 the total is 5, and with 2.5 it is 0. This ties the per-value answer to the sum, so the two functions cannot drift apart on one kind of value. I keep one event per total on purpose: a second event beside 35791394 would raise the question of how a sum beyond the limit behaves, and that is not what this test is about.

Next is the summary line. The present checks include 120 minutes, which ends at 00:13 tomorrow, and 4320 minutes, which ends in 3 days. Neither is close to a change of day. The start time is 22:13:20, so 106 minutes end at 23:59:20 and must name no day, while 107 minutes end at 00:00:20 and must say tomorrow. That pair pins midnight to the minute.

The day count needs its own limit. Suppose the code divided the length by 1440 and said tomorrow whenever midnight is crossed with a quotient below 2. It would still pass for 120 and for 4320 minutes. A length of 1547 minutes is 25 hours and 47 minutes, so the quotient is 1, yet the end is 00:00:20 two dates later. The right text says in 2 days, and the faulty version would say tomorrow. I add 1440 minutes as well, because exactly one day later is still tomorrow.

The table for `screen_layout` has a similar gap. The contract says that the right display begins at or past the main one's right edge. In the present table a weaker rule, that a monitor merely begins to the right of the main one's left edge, would give the same answers. A monitor at x 1919 beside a main display 1920 pixels wide separates the two. It overlaps by one pixel, so the expected right display is none, where the weaker rule would report the width 1440.

Another plausible slip is to compare a monitor's x with the main display's width and forget the main display's own x. To expose it, I place the primary monitor at x 2880 with a width of 1024 and put two others to its left. The one at x 1280 passes a comparison with 1024 but fails one with the real edge at 3904. The expected answer is again none. I give the monitors different widths so that a wrong choice shows up in the failure message.

Two more layouts concern which monitor is the main one. When a smaller monitor shares the origin with the flagged one, the flag has to win, and nothing lies to the right. When no monitor is flagged and none stands at the origin, the first in the list is the main one. With the first at x 1280 and 1600 wide, the second at x 2880 begins exactly at its edge and is therefore the right display.

The choice of the presentation monitor builds on that layout, and `presentation_monitor` takes a wanted name that may no longer fit. The name can belong to a monitor that is unplugged or to one that is now the main display. The contract gives an order: the wanted monitor if it is listed and not the main one, then the display to the right, then the first other one. I test each step of that order in a table of its own, since `screen_layout` knows nothing of names.

The interesting cases there combine failures. With the monitors BELOW, MAIN and LEFT and the wanted name GONE, there is no match and nothing to the right, so BELOW is chosen because it is listed first. With MAIN alone, or with no monitor at all, the result is empty. I turn an empty result into the text "(none)" before comparing, so that a missing monitor makes the check fail instead of dereferencing an empty optional.

For the settings, the existing rows already show how a refused value falls back, for example "Blink" for `flash_message`. NULL is missing, although a `Value` can hold it, and so are an unknown count mode and an unknown choice for `extend_screen`. I extend the same table, because its loop reads each row on its own and compares the stored text. For NULL I pick settings with a fixed set of values or a number of seconds, where nothing usable can only mean the default. I leave free texts out, since an empty one can be a deliberate choice there.

The stage texts deserve a direct test. `stage_seconds` gives no value both for "off" and for nonsense, so its result alone cannot say whether a text was acceptable; `is_stage_text` makes that distinction. For "Off" I expect it to be accepted without seconds, and for "offline" to be refused, also without seconds. The text "0" is accepted with 0 seconds, which must not be confused with a stage that is off. I also pass each text through `stages_of`, where 0 has to make `any()` true.

I considered writing a separate test for each value, but tables with a loop are how the neighbouring tests are built, and they keep the reason beside each input. Nothing here needs a window, the real clock or a file. The summary checks stay in the fixture that fixes the zone to UTC, since their texts contain clock times. The other new checks depend on no shared state, so plain `TEST` is enough for them.

@@ -96,6 +96,32 @@
   EXPECT_EQ(total_minutes(events), 15);  // the text "10" counts, a word and NULL do not
 }
 
+// SQLite lets a row hold any kind of value, so an event's minutes can come back as an integer, a
+// real, a text or NULL, and each kind has values the timers refuse.
+TEST(InputChecks, StoredMinutesOfEveryKindAreReadAsTheTimersReadThem) {
+  struct Case {
+    Value stored;
+    std::optional<int> minutes;  // empty means the timers refuse the value
+  };
+  const Case cases[] = {
+      {0, 0},                //
+      {35791394, 35791394},  // the most the timers count
+      {35791395, {}},        // one more
+      {-1, {}},              // negative
+      {5.0, 5},              // a real without a fraction is whole
+      {2.5, {}},             // not whole, and not cut to 2
+      {"5.0", 5},            // the same two as text
+      {"2.5", {}},           //
+      {"  ", {}},            // blank
+      {Value(), {}},         // NULL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_minutes(c.stored), c.minutes) << c.stored;
+    // The total must agree with the single reading: a refused value adds nothing.
+    EXPECT_EQ(total_minutes({{1, "a", c.stored, "s"}}), c.minutes.value_or(0)) << c.stored;
+  }
+}
+
 // The start time is passed in, so the results do not depend on when the test runs.
 TEST_F(InUtc, SummaryGivesTheEndOfTheScheduleIfStartedNow) {
   std::time_t morning = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
@@ -104,6 +130,14 @@
   // 22:13 plus two hours passes midnight, so the day is named even though far less than 24 hours
   // go by.
   EXPECT_EQ(schedule_summary(120, morning), "Total 120 min · ends at 00:13 tomorrow if started now");
+  // The start is 20 seconds into 22:13, so 106 minutes end at 23:59:20, still today, and one
+  // minute more ends at 00:00:20, which is tomorrow.
+  EXPECT_EQ(schedule_summary(106, morning), "Total 106 min · ends at 23:59 if started now");
+  EXPECT_EQ(schedule_summary(107, morning), "Total 107 min · ends at 00:00 tomorrow if started now");
+  // Exactly one day is still tomorrow. 1547 minutes are less than 48 hours but pass two midnights,
+  // and the midnights are what counts.
+  EXPECT_EQ(schedule_summary(24 * 60, morning), "Total 1440 min · ends at 22:13 tomorrow if started now");
+  EXPECT_EQ(schedule_summary(1547, morning), "Total 1547 min · ends at 00:00 in 2 days if started now");
   // 3 * 24 * 60 = 4320 minutes end at the same clock time, which only the day count tells apart
   // from ending today.
   EXPECT_EQ(schedule_summary(3 * 24 * 60, morning), "Total 4320 min · ends at 22:13 in 3 days if started now");
@@ -171,6 +205,19 @@
        1280,
        1024,
        800},
+      {"no primary flag, none at the origin: the first",
+       {{"A", 1280, 0, 1600, 900, false}, {"B", 2880, 0, 1024, 768, false}},
+       1600,
+       900,
+       1024},
+      {"beginning one pixel inside the main one", {main, {"EXT", 1919, 0, 1440, 900, false}}, 1920, 1080, {}},
+      {"sharing the origin with the primary", {{"COPY", 0, 0, 1280, 1024, false}, main}, 1920, 1080, {}},
+      // L2 begins past the main one's width (1024) but not past its right edge (2880 + 1024).
+      {"two to the left of a main one away from the origin",
+       {{"L1", 0, 0, 1280, 1024, false}, {"L2", 1280, 0, 1600, 900, false}, {"M", 2880, 0, 1024, 768, true}},
+       1024,
+       768,
+       {}},
       {"the nearer of two to the right",
        {main, {"FAR", 4000, 0, 1024, 768, false}, {"NEAR", 1920, 0, 1280, 720, false}},
        1920,
@@ -187,6 +234,36 @@
     // being dereferenced.
     EXPECT_EQ(layout.right ? std::optional<int>(layout.right->width) : std::nullopt, c.right_width) << c.what;
     EXPECT_EQ(layout.from_randr, !c.monitors.empty()) << c.what;
+  }
+}
+
+// The wanted name may belong to a monitor that is unplugged or that is now the main one. The choice
+// then goes to the right of the main one, and failing that to the first other monitor.
+TEST(Screens, AWantedNameThatCannotBeUsedGivesWayToAnotherMonitor) {
+  using platform::Monitor;
+  struct Case {
+    const char* what;
+    std::vector<Monitor> monitors;
+    const char* wanted;
+    const char* chosen;  // "(none)" when there is no monitor to choose
+  };
+  const Monitor main{"MAIN", 0, 0, 1920, 1080, true};
+  const Monitor left{"LEFT", -1280, 0, 1280, 1024, false};
+  const Monitor right{"RIGHT", 1920, 0, 1440, 900, false};
+  const Monitor below{"BELOW", 0, 1080, 1920, 1080, false};
+  const Case cases[] = {
+      {"listed, though another is to the right", {left, main, right}, "LEFT", "LEFT"},
+      {"not listed", {left, main, right}, "GONE", "RIGHT"},
+      {"the main one", {left, main, right}, "MAIN", "RIGHT"},
+      {"not listed, none to the right", {below, main, left}, "GONE", "BELOW"},
+      {"the main one, none to the right", {main, left}, "MAIN", "LEFT"},
+      {"the main one alone", {main}, "MAIN", "(none)"},
+      {"no monitor listed", {}, "LEFT", "(none)"},
+  };
+  for (const Case& c : cases) {
+    platform::ScreenLayout layout = platform::screen_layout(c.monitors, 3360, 1080);
+    std::optional<Monitor> chosen = platform::presentation_monitor(layout, c.wanted);
+    EXPECT_EQ(chosen ? chosen->name : "(none)", c.chosen) << c.what;
   }
 }
 
@@ -228,12 +305,47 @@
       {"message_3", "[exit] $x {", "[exit] $x {"},
       {"flash_message", "Yes", "Yes"},
       {"flash_message", "Blink", "No"},
+      {"selected_mode", "Sideways", "Count Down"},
+      {"extend_screen", "maybe", "enable"},  // the default when an extended display is found
+      {"warning_at", "1.5", "off"},          // not whole seconds
+      {"danger_at", -5, "off"},              // negative, stored as a number
+      {"selected_labels", Value(), "Title, Time, Next"},  // NULL is nothing usable
+      {"flash_time_up", Value(), "Yes"},
+      {"sound_begins_int", Value(), "10"},
+      {"danger_at", Value(), "off"},
   };
   for (const Case& c : cases) {
     // Each case reads a single row on its own, so a refused value shows the built-in default and
     // nothing carries over from the case before.
     DisplaySettings read = read_settings({{1, c.name, c.stored}}, true);
     EXPECT_EQ(setting_value(read, c.name), c.read) << c.name << " = " << c.stored;
+  }
+}
+
+// "off" and an unreadable text both give no seconds, so only is_stage_text tells a choice from a
+// mistake.
+TEST(Settings, AStageTextIsOffOrWholeSeconds) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::optional<int> seconds;
+  };
+  const Case cases[] = {
+      {"off", true, {}},       //
+      {"Off", true, {}},       // in any case
+      {"0", true, 0},          // a stage at the very end, not one that is off
+      {"120", true, 120},      //
+      {"offline", false, {}},  // only begins with "off"
+      {"-5", false, {}},       //
+      {"1.5", false, {}},      //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_stage_text(c.text), c.accepted) << c.text;
+    EXPECT_EQ(stage_seconds(c.text), c.seconds) << c.text;
+    DisplaySettings chosen;
+    chosen.danger_at = c.text;
+    EXPECT_EQ(stages_of(chosen).danger_at, c.seconds) << c.text;
+    EXPECT_EQ(stages_of(chosen).any(), c.seconds.has_value()) << c.text;
   }
 }
 
